While an update is being installed, replace_executable first renames the running program to its backup name and then copies the new build to the program's name. If the process is killed or the machine loses power during that copy, the program's name holds half a file, or nothing. We want the installed program to stay whole under its own name for as long as the new build is being copied, and a copy that cannot finish should leave it untouched. If the previous program cannot be put back after a failed swap, the error should say where it is.

The weak point is the order of the steps in replace_executable. It removes the earlier backup, renames program to backup, and only then runs copy_runnable from new_build to program. The copy is the slow step, because it writes a whole executable, and it runs at the one moment when the program has no valid file under its own name. The recovery code after it only helps if the process is still alive to run it.

Take a program at /opt/app/manager and an 80 MiB build. Under the present lines, a process killed after 30 MiB leaves a 30 MiB fragment at /opt/app/manager and the good program at /opt/app/manager.old. The user's shortcut then points at a broken file, and nothing tells them that the working one has a different name. The same happens on a power cut, where no cleanup code can run.

The remedy is to do the slow work first, under a name that nobody starts. I copy the build to a staged file beside the program, the program's path with ".new" appended, and make it runnable there. Only when that has succeeded do I rename the program aside and rename the staged file into its place. In the example, the killed process leaves 30 MiB at /opt/app/manager.new, while /opt/app/manager is still the complete old program.

The staged file has to be in the program's own folder. The downloaded build is in a temporary folder, which may well be on another volume, and a rename across volumes fails. Renaming the download straight into place would therefore work on some machines and not on others. With the staged file next to the program, both renames stay inside one directory and move no file contents.

I also consider renaming the staged file directly over the program, without moving the program aside. That is attractive on POSIX, but Windows does not let a running executable be overwritten that way, although it does allow it to be renamed. It would also lose the backup that the current design keeps. So I keep two renames, and the time without a file under the program's name shrinks from a full copy to the step between them.

Disk use deserves a check, since staging could easily need room for a third executable. The present code removes the earlier backup before it copies, so at most the current program and the new one are in the program's folder together, provided that removal works. I keep the removal first for that reason. The peak in that folder then stays at two executables.

A failed copy becomes simpler. Suppose the build at /tmp/build.exe has been deleted before the swap. Today the program is renamed to manager.old, the copy fails, and the program is renamed back. The error on Linux reads "failed to copy /tmp/build.exe to /opt/app/manager: No such file or directory". With staging the text is the same, but the program is never renamed, and whatever was written to manager.new is removed.

I keep the program's path in that message rather than the staged one. The text reaches the user through fail in run_self_update, and what matters to them is which program could not be updated. One case does read differently. In a folder that refuses new files, the present code fails at the rename and says "failed to move", whereas staging fails earlier and says "failed to copy". That follows from the new order, and the program is untouched either way.

A missing program needs its own care. Today the rename fails and the error says that the program could not be moved aside. If staging simply came first, a program whose folder is gone too would be reported as a failed copy, which hides the real cause. I therefore look the program up with symlink_status before copying, and return the same "failed to move" error when it is not found. I use symlink_status and not status because a dangling link can still be renamed, as it is today.

If the program cannot be moved aside, for instance because the backup name is occupied by a directory with files in it, the complete staged file must not stay behind. That branch removes it and returns the existing message. Since this message is now needed in two places, a small function builds it, so that the two cannot drift apart.

The last rename is a new step that can fail, so it needs its own message and a way back. The staged file is removed, and the backup is renamed to the program's name, which is free at that point. Today the result of the rename back is ignored, so a failure there would leave the user with an error that mentions only the copy. I want that case to add an outer message naming both the backup path and the program path, with the system's reason.

An interrupted update can leave a manager.new behind. I do not add a separate cleanup for it, because the name is fixed and copy_runnable already uses overwrite_existing, so the next update writes over the leftover. At most one such file exists per program. The self-update check deletes the ".old" backup, but it probably knows nothing of the new name, and it does not need to for this to work.

Callers see no change in signatures or in the successful result: program holds the new build and backup holds the previous one. run_self_update still publishes the failure with restart_failed set to false. Its comment claims that a failure always leaves the program as it was because the copy is undone, and that explanation has to change, including the exception where putting the program back fails. The overview at the top of the file needs the staged copy as well.

Tests should pin down the order as well as the outcome. With a missing build, the program keeps its bytes, and neither the ".old" nor the ".new" file exists afterwards. With a non-empty directory at the backup name, the error starts with "failed to move", and no ".new" file remains. A leftover ".new" file with other contents must not affect a successful update. A missing program in a missing folder should still give the "failed to move" message.

@@ -1,11 +1,12 @@
 /*
  * Performs the self-update. download_new_build fetches the manifest's build over https into a
- * temporary folder and checks its hash. replace_executable swaps that build in for the running
- * program, keeping a backup to fall back on. run_self_update calls these in order, then relaunches
+ * temporary folder and checks its hash. replace_executable copies that build next to the running
+ * program under a staged name and then swaps the two with renames, keeping the previous program as
+ * a backup to fall back on. run_self_update calls these in order, then relaunches
  * through ProcessControl and exits. Progress reaches the shared record only while the record holds
  * Updating, and every end state goes through set_state, which writes under the mutex and then
  * requests a redraw. The program's file is touched only after the new build has been fully
- * downloaded and verified.
+ * downloaded and verified, and copied whole into the program's own folder.
  */
 #include "selfupdate/self_update_install.hpp"
 
@@ -40,11 +41,43 @@
 // The copy keeps the download's permissions, and the program must stay runnable.
 Status copy_runnable(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
-  // overwrite_existing lets the copy replace a file already at the destination; the error-code
-  // form reports a failure as a Status instead of throwing.
+  // overwrite_existing lets the copy replace a file already at the destination, such as a staged
+  // build that an interrupted update left behind; the error-code form reports a failure as a Status
+  // instead of throwing.
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return Error(ec.message());
   return platform::make_executable(to);
+}
+
+// Where the new build waits until it is complete. It shares the program's folder, so that the
+// rename into place never crosses volumes.
+std::filesystem::path staged_path(const std::filesystem::path& program) {
+  std::filesystem::path staged = program;
+  staged += ".new";
+  return staged;
+}
+
+// Removes a staged build that will not be used. A failure is ignored: the next update writes over
+// the same name.
+void discard_staged(const std::filesystem::path& staged) {
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+}
+
+Error move_aside_error(const std::filesystem::path& program, const std::filesystem::path& backup,
+                       const std::error_code& reason) {
+  return Error(reason.message())
+      .wrap("failed to move " + path_to_utf8(program) + " aside to " + path_to_utf8(backup));
+}
+
+// Gives the moved-aside program its own name again after `cause` stopped the swap, and returns the
+// error to report. When the program cannot be put back, that error also says where it still is.
+Error put_back(const std::filesystem::path& backup, const std::filesystem::path& program, Error cause) {
+  std::error_code ec;
+  std::filesystem::rename(backup, program, ec);
+  if (!ec) return cause;
+  return std::move(cause).wrap("failed to move " + path_to_utf8(backup) + " back to " +
+                               path_to_utf8(program) + " (" + ec.message() + ")");
 }
 
 }  // namespace
@@ -129,25 +162,41 @@
 
 Status replace_executable(const std::filesystem::path& new_build, const std::filesystem::path& program) {
   const std::filesystem::path backup = backup_path(program);
-  std::error_code ec;
-  // Clears any earlier backup so that the rename has a free name; any error from this removal is
-  // overwritten by the rename below.
+  const std::filesystem::path staged = staged_path(program);
+  std::error_code ec;
+  // Clears any earlier backup so that the rename has a free name and the staged copy has its disk
+  // space; any error from this removal is overwritten by the calls below.
   std::filesystem::remove(backup, ec);
+  // A missing program is reported as such before anything is copied. symlink_status does not follow
+  // links, just as the rename below does not.
+  if (std::filesystem::symlink_status(program, ec).type() == std::filesystem::file_type::not_found) {
+    return move_aside_error(program, backup,
+                            std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+
+  // The slow step comes first, while the program still has its own name: an update that is
+  // interrupted here leaves at most an unfinished staged file.
+  if (Status copied = copy_runnable(new_build, staged); !copied) {
+    discard_staged(staged);
+    return std::move(copied).error().wrap("failed to copy " + path_to_utf8(new_build) + " to " +
+                                          path_to_utf8(program));
+  }
+
   // The program is moved aside rather than deleted so that it can be restored; if this step fails,
-  // nothing has changed yet.
+  // the program is still in its place.
   std::filesystem::rename(program, backup, ec);
   if (ec) {
-    return Error(ec.message())
-        .wrap("failed to move " + path_to_utf8(program) + " aside to " + path_to_utf8(backup));
-  }
-  if (Status copied = copy_runnable(new_build, program); !copied) {
-    std::error_code ignored;
-    std::filesystem::remove(program, ignored);  // a half-written copy must not block the way back
-    // Restores the moved-aside program; errors here are ignored, and the copy's error is what gets
-    // returned.
-    std::filesystem::rename(backup, program, ignored);
-    return std::move(copied).error().wrap("failed to copy " + path_to_utf8(new_build) + " to " +
-                                          path_to_utf8(program));
+    discard_staged(staged);
+    return move_aside_error(program, backup, ec);
+  }
+  // Only this rename separates the moved-aside program from the complete new one.
+  std::filesystem::rename(staged, program, ec);
+  if (ec) {
+    discard_staged(staged);
+    return put_back(backup, program,
+                    Error(ec.message())
+                        .wrap("failed to move " + path_to_utf8(staged) + " into place as " +
+                              path_to_utf8(program)));
   }
   return {};
 }
@@ -194,8 +243,9 @@
     return fail(false, is_english() ? "Could not locate current executable path: " + reason
                                     : "无法定位当前程序路径: " + reason);
   }
-  // replace_executable puts the old build back itself when its copy fails, and a failed rename
-  // changes nothing, so a failure here leaves the program as it was.
+  // replace_executable finishes its copy before it moves the program, and puts the program back
+  // itself when the new build cannot take its place. A failure here therefore leaves the program as
+  // it was, unless the error says that it could not be moved back.
   if (Status replaced = replace_executable(*build, *program); !replaced)
     return fail(false, replaced.error().text());
 
